The playback tests only ever have one slot sounding at a time, so nothing checks that slots are independent of each other. If stopping, freeing, retuning or turning down one slot also affected another sounding slot, every present check would still pass. We want the tests to cover two slots sounding together: both are heard, and stopping or freeing one leaves the other playing at its own pitch. A one-shot that ends beside a loop, a frequency change and a volume change must likewise leave the other slot alone. Freeing all slots should silence everything that sounds.

The slot table exists so that several waves can sound at once, yet the playback tests measure one sounding slot at a time. In the looping test the one-shot has already ended before the loop starts. In the frequency test `tuned` is stopped before `fixed` is played, and in the volume test `loud` is stopped before `fixed` is played. Each check therefore describes a slot on its own and says nothing about a neighbour.

This matters because the likely mistakes in a slot table are mistakes of addressing: a call reaches the wrong source, or reaches every source. Suppose `SoundStop` stopped every source instead of one. The check that output is silent after a stop would still pass, because silence is what it expects. A `SoundFree` that released too much would pass in the same way.

To test independence I need to tell from the rendered samples which slot is still sounding. Peak level is a poor way to do that, because two looped slots playing the same wave at full volume have the same peak. Pitch works well, since `ZeroCrossings` already turns a rendered second into a count. So the fixture needs a second wave with a different pitch but otherwise the same format as `tone.wav`.

I choose 882 Hz, an octave above the 441 Hz tone, written as `high.wav` with `ToneFrames` frames. One second of it crosses zero about 1764 times, against about 882 for `tone.wav`. The alternative is to play `low.wav` at a raised frequency, which needs no new file. However, that would make the independence checks rest on frequency control as well, and a failure would then have two possible causes. A plain second wave keeps the question simple.

The loop seam needs some care. At 882 Hz, 2205 frames hold 88.2 periods, so each pass has about 176 crossings and a looped second has about 1760 rather than exactly 1764. A tolerance of 8 covers that. For the 441 Hz tone the same reasoning gives about 880 against the expected 882, which fits the tolerance of 4 that the file already uses. The two ranges are so far apart that the wrong slot cannot be mistaken for the right one.

OpenAL fades a stopped source out over a few samples, so counting must not begin straight after a stop. I put this into one fixture helper, `SettledCrossings`, which renders and drops 500 frames and then counts over `test::MixRate` frames. The volume test already drops 500 frames before measuring, so the length is familiar. Without the helper, each new check would need the same two steps written out.

The first new test plays `tone` and `high` together and records the peak of the mix. Both sources start in the same block and loop over the same number of frames, so they stay in phase. A 441 Hz sine plus an equal 882 Hz sine peaks at about 1.76 times either one, so with each wave at 0.5 the mix reaches about 0.88 at unit gain. I only require it to be louder than `high` alone, because the mixer's exact gain is not the point here. That comparison shows that both slots really reach the output, which `Sounding` alone does not prove.

Then `tone` is stopped and the settled count must be near 1764. With a correct `SoundStop`, the render holds only the 882 Hz wave and gives about 1760. With a `SoundStop` that ended every source, the render would be silent and the count would be 0, so the check fails. For the same fault, the present check after stopping a single looped slot sees a peak of 0.0f and passes. The test then plays `tone` again, frees `high` and expects a count near 882, and finally loads a wave while `tone` sounds and expects the same count.

`SoundFreeAll` deserves its own short test with two sounding slots, since one slot could not distinguish freeing all from freeing one. After the call the output must be exactly zero from `Settle` on, and both slots must report `Free`. The header also promises that the table keeps its size, so I compare `SlotCount` before and after.

The other cases belong in the tests that already have the right slots. In the looping test, `once` can be played again while `looped` sounds. After 1000 frames it is still sounding, since the wave has 2205 frames. After three more tone lengths it has ended, and the loop must still give its 882 crossings. This catches an ending one-shot that takes the loop with it.

In the frequency test, `tuned` is played beside `fixed` and set to 11025, which gives pitch 0.5. `fixed` must still report pitch 1. Stopping each in turn confirms this in the samples: about 441 crossings for `tuned` alone, then about 882 for `fixed` alone. In the volume test, `loud` is set to -10000 beside `fixed`, so its gain is 1e-5 and it adds almost nothing to the mix. The peak must stay within 0.01 of `full`. If the volume call reached `fixed` too, the peak would fall to nearly zero and the check would fail. Stopping `fixed` then shows that `loud` really was that quiet.

All of these expectations follow from what the module's header promises and from measurements the tests already make on single slots. The present checks stay as they are, and the fixture's comment has to mention the third wave. I cannot confirm from here how `ZeroCrossings` treats samples that are exactly zero, but the 441 Hz tone has such a sample at every crossing and is already counted correctly, so the 882 Hz tone is probably safe as well.

@@ -18,17 +18,25 @@
 constexpr size_t Settle = 128;
 
 // Each test gets a fresh folder and an enabled, initialised module. tone.wav is 2205 stereo 16-bit
-// frames at MixRate; low.wav is 2205 mono 8-bit frames at 11025 Hz.
+// frames at MixRate; high.wav is the same an octave up, so that the two can be told apart by their
+// zero crossings; low.wav is 2205 mono 8-bit frames at 11025 Hz.
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteTone(folder_.Path() / "tone.wav", {.Frames = ToneFrames});
+    test::WriteTone(folder_.Path() / "high.wav", {.Hertz = 882, .Frames = ToneFrames});
     test::WriteTone(folder_.Path() / "low.wav", {.Rate = 11025, .Channels = 1, .Bits = 8});
     module_ = test::LoopbackModule(folder_.Path());
     ASSERT_TRUE(module_->SoundInit());
   }
   // Returns only the left channel, so every measurement below is of one channel.
   std::vector<float> Render(int frames) { return test::Render(*module_, frames); }
+  // Zero crossings in one second of what sounds now. 500 frames are rendered and dropped first, so
+  // a source stopped just before has faded out.
+  int SettledCrossings() {
+    Render(500);
+    return ZeroCrossings(Render(test::MixRate));
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<SoundModule> module_;
@@ -57,6 +65,43 @@
   EXPECT_GT(Peak(Render(1000)), 0.2f);
   module_->SoundFree(once);
   EXPECT_EQ(Peak(Render(1000), Settle), 0.0f) << "freeing a slot ends its sound";
+}
+
+TEST_F(Playback, SlotsSoundTogetherAndEndOneByOne) {
+  SoundSlot tone = module_->SoundLoad("tone.wav", {.Looping = true});
+  SoundSlot high = module_->SoundLoad("high.wav", {.Looping = true});
+  module_->SoundPlay(tone);
+  module_->SoundPlay(high);
+  Render(500);
+  float both = Peak(Render(2000));
+  EXPECT_TRUE(module_->Info(tone).Sounding);
+  EXPECT_TRUE(module_->Info(high).Sounding);
+
+  module_->SoundStop(tone);
+  // One second of an 882 Hz tone crosses zero 1764 times.
+  EXPECT_NEAR(SettledCrossings(), 1764, 8) << "stopping one slot leaves the other";
+  // Started together, the two waves stay in phase, so their sum peaks above either one.
+  EXPECT_GT(both, Peak(Render(2000)));
+
+  module_->SoundPlay(tone);
+  module_->SoundFree(high);
+  EXPECT_NEAR(SettledCrossings(), 882, 4) << "freeing one slot leaves the other";
+  module_->SoundLoad("high.wav", {.Looping = true});
+  EXPECT_NEAR(SettledCrossings(), 882, 4) << "loading leaves a sounding slot alone";
+}
+
+TEST_F(Playback, FreeingAllSlotsEndsAllTheirSounds) {
+  SoundSlot tone = module_->SoundLoad("tone.wav", {.Looping = true});
+  SoundSlot high = module_->SoundLoad("high.wav", {.Looping = true});
+  module_->SoundPlay(tone);
+  module_->SoundPlay(high);
+  EXPECT_GT(Peak(Render(1000)), 0.2f);
+  int slots = module_->SlotCount();
+  module_->SoundFreeAll();
+  EXPECT_EQ(Peak(Render(1000), Settle), 0.0f);
+  EXPECT_TRUE(module_->Info(tone).Free);
+  EXPECT_TRUE(module_->Info(high).Free);
+  EXPECT_EQ(module_->SlotCount(), slots) << "the table keeps its size";
 }
 
 TEST_F(Playback, LoopedSoundsGoOnAndOneShotsEnd) {
@@ -80,6 +125,15 @@
     EXPECT_GT(Peak(loop, from, from + ToneFrames), 0.2f) << "pass " << pass;
   }
   EXPECT_TRUE(module_->Info(looped).Sounding);
+
+  // A one-shot that ends beside the loop must not end the loop too.
+  module_->SoundPlay(once);
+  Render(1000);
+  EXPECT_TRUE(module_->Info(once).Sounding);
+  Render(3 * ToneFrames);
+  EXPECT_FALSE(module_->Info(once).Sounding);
+  EXPECT_TRUE(module_->Info(looped).Sounding);
+  EXPECT_NEAR(SettledCrossings(), 882, 4);
 }
 
 TEST_F(Playback, PlayingAgainStartsOverAndStopRewinds) {
@@ -127,6 +181,17 @@
   // Without CtrlFrequency the call is ignored: pitch stays 1 and the crossings stay at 882.
   EXPECT_FLOAT_EQ(module_->Info(fixed).Pitch, 1.0f);
   EXPECT_NEAR(ZeroCrossings(Render(test::MixRate)), 882, 4);
+
+  // With both sounding, the call moves the pitch of its own slot and not of the other.
+  module_->SoundPlay(tuned);
+  module_->SoundSetFrequency(tuned, 11025);
+  EXPECT_FLOAT_EQ(module_->Info(tuned).Pitch, 0.5f);
+  EXPECT_FLOAT_EQ(module_->Info(fixed).Pitch, 1.0f);
+  module_->SoundStop(fixed);
+  EXPECT_NEAR(SettledCrossings(), 441, 4);
+  module_->SoundPlay(fixed);
+  module_->SoundStop(tuned);
+  EXPECT_NEAR(SettledCrossings(), 882, 4);
 }
 
 TEST_F(Playback, FrequencyIsRelativeToTheWavesOwnRate) {
@@ -175,6 +240,18 @@
   EXPECT_FLOAT_EQ(module_->Info(fixed).Gain, 1.0f);
   Render(500);
   EXPECT_NEAR(Peak(Render(2000)), full, 0.01);
+
+  // At a gain of 1e-5 the loud slot adds next to nothing, so with both sounding the peak is still
+  // that of the fixed slot.
+  module_->SoundPlay(loud);
+  module_->SoundSetVolume(loud, -10000);
+  EXPECT_FLOAT_EQ(module_->Info(loud).Gain, 1e-5f);
+  EXPECT_FLOAT_EQ(module_->Info(fixed).Gain, 1.0f);
+  Render(500);
+  EXPECT_NEAR(Peak(Render(2000)), full, 0.01);
+  module_->SoundStop(fixed);
+  Render(500);
+  EXPECT_LT(Peak(Render(2000)), 1e-4f);
 }
 
 TEST(SoundOff, PlaysNothingAtAll) {
